When a repair is requested while a scan or an undo is already running, `RepairRun::Start` refuses, but only after making a restore point. It also logs that cleaning started and resets the progress bar, even when an earlier repair is still unfinished. A request refused for either reason should make no restore point, leave the progress display untouched, and log only why the repair did not start.

`Start` announces the run before it knows whether there is one. Its first two statements log "CLEANING STARTED" and call `SetBarPos(0)`, and only then does it test `repairing_`, `launched_` and `backup_`. That test covers this object's own runs and nothing else. Whether a scan or an undo occupies the worker is learned only from `started`, and by then `create_restore_point` has already run.

Suppose a scan is running and `create_restore_point` is set. Today the log says that cleaning started, the bar drops to 0, the dialog shows the `IDS_CREATING_RESTORE_PT` text and the callback is called once. Only then does `Start` log "The repair did not start: another operation runs" and return false. With the new order it logs that one line and returns false, with zero calls to the callback and to `progress`. Now suppose a previous run still has `launched_` set. Today the bar of that run is reset to 0 and the log claims a second start, with no explanation for the false result. Afterwards the bar stays where it is and the log says that the previous run has not been finished.

The fix is to make both refusals come first. The operation owner already offers `busy()`, so I can ask it directly after the object's own test, and move the announcement and the bar reset below both checks. A tempting alternative is to make the restore point inside the hook that `Start` passes to the owner, because that hook runs only once the worker is granted. However, the owner holds its thread mutex across a start, and making a restore point is probably slow, so a `Join` from elsewhere could be blocked for all that time. It would also run the callback while the operation is claimed but has no worker yet. I prefer to keep it outside.

The early check does not replace the later one. An operation can still begin while the restore point is being made, so the `started` result keeps deciding and the late refusal keeps its message. Three places now log a refusal, so a small local lambda holds the common prefix and returns false. The wording for a busy owner stays exactly as it is. An accepted start still logs the announcement, resets the bar and then makes the restore point, in that order.

A test should occupy the owner with a blocked operation, call `Start` with a counting restore point callback and a recording progress object, and expect false, zero callback calls and no progress calls. A second test should call `Start` again before `Finish` and expect the same, plus the new log line. One thing still has to be checked: code that starts a repair straight from the end of a scan should join the worker first, because the time spent on a restore point no longer gives the owner a chance to become idle.

@@ -87,10 +87,20 @@
 }
 
 bool RepairRun::Start() {
+  const auto refuse = [this](TextView reason) {
+    env_.undo.log.LogLine(Text(u"The repair did not start: ") + Text(reason));
+    return false;
+  };
+  // Both refusals come before anything the user or the system would notice:
+  // the progress display may belong to the operation that runs, and a
+  // restore point is of no use to a run that does not start.
+  // A run whose end (Finish) has not been handled still holds its undo set.
+  if (repairing_.load() || launched_ || backup_) {
+    return refuse(u"the previous run has not been finished");
+  }
+  if (env_.manager.owner().busy()) return refuse(u"another operation runs");
   env_.undo.log.LogLine(u"\r\n\r\n CLEANING STARTED \r\n\r\n");
   env_.progress.SetBarPos(0);
-  // A run whose end (Finish) has not been handled still holds its undo set.
-  if (repairing_.load() || launched_ || backup_) return false;
   if (env_.create_restore_point) {
     env_.progress.SetDialogText(env_.undo.strings(u"IDS_CREATING_RESTORE_PT"));
     (void)env_.create_restore_point();
@@ -112,10 +122,9 @@
         thread_started_ = false;
         repairing_.store(true);
       });
-  if (!started) {
-    env_.undo.log.LogLine(u"The repair did not start: another operation runs");
-    return false;
-  }
+  // The owner was idle above, but another operation may have begun while the
+  // restore point was made; the owner's answer is the one that counts.
+  if (!started) return refuse(u"another operation runs");
   launched_ = true;
   return true;
 }
